The slice's theta and phi indices can fall outside the loaded pattern's grid. This happens when the grid has a single theta row and no slice is chosen, or when the stored slice index is too large. Both should always be valid grid indices, so that the slice shows real directions.

SlicePhiIndex and SliceThetaIndex turn the cells of CurSlice into 1-based grid indices, but neither compares its result with the grid. A stored index is returned as its absolute value, whatever GridCnt holds. Without a chosen slice, the theta index is GridCnt[0] / 2.0 rounded half to even, which breaks for a single row: 0.5 rounds to 0, and 0 is not a valid index. A far-field request for one horizontal cut has just one theta row, so this is an ordinary input.

A wrong index is worse than a missing point. PatIndex combines the theta and phi indices into one point number, so an index past the end of its axis can probably still give the number of a loaded point, only in another direction. A check of the point number against the loaded points would not catch that. The indices therefore have to be corrected before they are combined, and these two functions are the natural place because they already decide which slice is meant.

I clamp to 1..count and do not fall back to the default slice, because the nearest existing row or column stays closest to what was chosen. The rule is the same for both axes, so it goes into one small helper. std::clamp needs an upper bound that is not below the lower one, so the helper raises the count to at least 1, and an empty grid gives index 1. The test for kNoSlice still comes first; otherwise 999 would be clamped to the last row instead of selecting the default.

With GridCnt[0] at 1 and CurSlice[0] at -999, SliceThetaIndex gives 0 today and will give 1. With 37 theta rows and a stored index of 40, it gives 40 today and will give 37. The unchosen slice on 37 rows stays at 18. A test should pin these three values, a phi index above GridCnt[1], and a stored 0, which becomes 1 on either axis.

@@ -166,6 +166,11 @@
     }
 }
 
+// Brings a slice index into 1..count, and to 1 for an empty grid. PatIndex can turn an index
+// outside the grid into the number of a loaded point that lies in another direction, which
+// FarPointOk does not notice.
+int SliceInGrid(int index, int count) { return std::clamp(index, 1, std::max(1, count)); }
+
 bool ValidColumn() {
     // A CmpCount of 0 stands for the full five columns; a larger count than five is cut to five.
     const int cols = CmpCount > 0 ? CmpCount : 5;
@@ -206,16 +211,18 @@
 }
 
 int SlicePhiIndex() {
-    // The sign of the stored index is dropped; without a chosen slice the first phi is taken.
+    // The sign of the stored index is dropped; without a chosen slice the first phi is taken. An
+    // index beyond the grid becomes the last phi.
     const int a = std::abs(CurSlice[1]);
-    return a == kNoSlice ? 1 : a;
+    return a == kNoSlice ? 1 : SliceInGrid(a, GridCnt[1]);
 }
 
 int SliceThetaIndex() {
     const int b = std::abs(CurSlice[0]);
     // Without a chosen slice the middle theta is taken, halves rounded to even: 37 rows give 18,
-    // 39 give 20.
-    return b == kNoSlice ? static_cast<int>(std::nearbyint(GridCnt[0] / 2.0)) : b;
+    // 39 give 20. A single row would give 0, which SliceInGrid raises to 1.
+    const int middle = static_cast<int>(std::nearbyint(GridCnt[0] / 2.0));
+    return SliceInGrid(b == kNoSlice ? middle : b, GridCnt[0]);
 }
 
 // Returns model axes, so callers still have to pass the result through Stored. With PatKind 1 the
